`stickfall balance` plays every run of its plan from scratch, even when an earlier report's CSV already holds most of them. Going from 20 to 30 seeds, or replaying one failed run, costs the whole sweep again. Add a `--reuse CSV...` option to a sweep, with or without `--shard`. Planned runs that those CSVs hold through to their end, for the levels asked, should be taken over, and only the rest played. The output should say how many were reused. An unreadable CSV must leave the earlier report untouched, and `--reuse` cannot be combined with `--merge`.

The run list of a sweep comes straight from the plan: `options.runs = plan.Runs(shard, shardCount)`. Nothing between the plan and `BalanceSweep::Run` asks whether a run has been played before. The table of rows then starts empty, so the report can only be made of what this one invocation plays.

That is expensive because each run is a child process playing the game from level 1. The results are worth keeping, since a run is fixed by its skill and seed, and the CSV stores each attempt's row as the run wrote it. Everything needed to recognise a finished run is already on disk, and the sweep has no way to be pointed at it.

A concrete case is `--levels 1-20 --seeds 20` at the default skills 0.35 and 0.75, which plans 40 runs. Suppose one of them fails, so `balance.csv` holds 39. Asking for `--seeds 30` plans 60 runs, and today all 60 are played. With `--reuse` and that CSV, 39 are taken over and 21 are played: the 20 new ones and the one that failed. The command says "39 of 60 runs reused from earlier CSVs", and the heading counts 60 runs, 39 of them reused.

`--merge` looks like a way around this, but it doesn't fit. It reports instead of playing, and a sweep has no option to play only seeds 21 to 30, so there is no second CSV to join without replaying the first seeds. Teaching a seed range to the plan would mean changing its numbering and the parsing around it, and it would still not help with a single failed seed in the middle. Matching the planned runs against the rows handles both situations with one rule.

The heart of it is deciding when a run in a CSV is finished. `Merge` already has that rule: the last row is either a win of the last level or a loss on the final try, `BalanceSweep::kTries`. I move it into `RunEnded` and call it from both places, because two copies that drift apart would let one path accept a run that the other names as cut short. The result for `Merge` is the same, as the two halves of the old condition already split on `row.won`.

The levels of the earlier sweep need not match those asked for now. I drop rows above `plan.lastLevel` before judging a run. A run that won level 20 in a 1-20 CSV therefore ends, for a 1-10 sweep, at its win of level 10 and can be reused. The other way round, a run from a 1-10 CSV whose last row is a win of level 10 has not ended for a 1-20 sweep, so it is played again. One that lost level 7 on its third try has ended in both and is taken over.

The lower end needs its own check. A CSV from a sweep of levels 5-20 has no rows for levels 1 to 4, so reusing it for 1-20 would make those levels look unplayed by that seed. `CanReuse` refuses a run whose first row lies above `plan.firstLevel`. With a 1-20 CSV and a 5-20 sweep, a run that lost level 3 for good counts as reused and adds no rows, because only rows from `plan.firstLevel` on are copied. That is how a freshly played run of this kind should be treated as well, since the results carry rows of the reported levels only.

`--no-merge` changes how the autopilot plays, and the CSV has no column for that option. It does have a count of merges, so a run with any merge in its rows is played again when `--no-merge` is given. The reverse can't be proved from the rows, as a run without merges may simply have had none. The same goes for CSVs made by an older build of the game. I leave both to the user and have the help text ask for runs of the same build and options.

I go through the planned runs and look each one up, not through the CSV's rows. Seeds past `--seeds`, skills outside `--skills` and runs belonging to another shard are then passed over without a special case. A sharded sweep can be given a whole `balance.csv` and takes only its own part. The key is the skill in whole thousandths plus the seed, the same precision at which `SameSkill` treats two skills as one.

The timing of the read matters. The natural file to pass is the `balance.csv` in the same output folder, which the report at the end overwrites, and a whole sweep also clears its folder of failed runs early on. I therefore read the CSVs right after the shard is parsed, before `out` is even created. If a file can't be read, the command returns `kNoReport` with the earlier report still in place.

The rows go into `table` at that same point, so its declaration moves up from the part that collects results. Played rows are appended to it afterwards, and a run is either reused or left to play, so the two sets can't overlap. `BalanceTable::Sort` refuses duplicate attempts, which means two CSVs holding the same run are refused when they are read. That matches what a merge does with them, and I prefer it to silently picking one.

The counts behind the win rates need no adjustment. `input.seedCounts` starts at `plan.seeds` for each skill, and one is taken off for each failed run; reused runs are finished, so they belong in that count. The heading does need work, because `results.size()` covers only what was played. It becomes the sum of played and reused runs and names the reused part when there is one. Without `--reuse` the sum is the old number and the text comes out as before.

If the CSVs cover the whole plan, `options.runs` is empty. A shard count larger than the number of runs already produces an empty list today, so `BalanceSweep::Run` probably copes, but that still has to be checked. The benefit is a report rebuilt from an earlier CSV with no play at all. On the command line, `--merge` excludes the new option as it does the others that concern playing, and `CLI::ExistingFile` catches a mistyped path during parsing.

A test should pin down the selection with small hand-written CSVs: a run won to the last level, one lost on its third try, one stopping at a win of a middle level, and one starting above the first level asked. The first two should be reused and the other two played. It should also cover a 1-20 CSV reused for 1-10, where no row above level 10 may reach the new `balance.csv`, and a malformed CSV, which should give exit code 3 and leave the old report alone. The existing merge cases should keep passing unchanged, which guards the shared `RunEnded`.

@@ -62,6 +62,7 @@
   bool noMerge = false;
   double timeout = 0;  // a loaded machine can take long over a full run: no limit unless asked
   std::vector<std::string> merge;
+  std::vector<std::string> reuse;  // CSVs whose finished runs a sweep takes over unplayed
   std::string out;
 };
 
@@ -203,9 +204,64 @@
   return pattern;
 }
 
-// Plays the planned runs and reports on them. A whole sweep ends in WriteReport; a shard only
-// writes its rows, for Merge to join later. Runs work in a temporary folder, so whatever is worth
-// keeping of a failed run must be copied out before that folder is removed.
+// Whether a run is over at `row`, the last of its rows: it won the last level, or it lost a level
+// on the final allowed try. Any other last row means that more should have followed.
+bool RunEnded(const BalanceRow& row, int lastLevel) {
+  return row.won ? row.level == lastLevel : row.attempt >= BalanceSweep::kTries;
+}
+
+// Whether an earlier run can stand in for a planned one. `rows` are its rows up to the plan's last
+// level, in order and at least one.
+bool CanReuse(const std::vector<const BalanceRow*>& rows, const BalancePlan& plan, bool noMerge) {
+  // A run out of a report on levels 5-20 says nothing of levels 1 to 4, if those are asked for now.
+  if (rows.front()->level > plan.firstLevel) return false;
+  // The CSV doesn't tell whether merging was allowed, but a merge in it proves that it was.
+  if (noMerge && std::any_of(rows.begin(), rows.end(),
+                             [](const BalanceRow* row) { return row->merges > 0; })) {
+    return false;
+  }
+  return RunEnded(*rows.back(), plan.lastLevel);
+}
+
+// Takes off `runs` those that the `--reuse` CSVs hold to their end, and adds their rows of the
+// reported levels to `table`. False with what is wrong when a CSV can't be read or a row is given
+// twice.
+bool TakeFinishedRuns(const BalanceArguments& arguments, const BalancePlan& plan,
+                      std::vector<BalanceRun>& runs, BalanceTable& table, std::string& error) {
+  BalanceTable earlier;
+  for (const std::string& file : arguments.reuse) {
+    if (!earlier.Read(file, error)) return false;
+  }
+  // Puts each run's rows in sequence, which CanReuse relies on.
+  if (!earlier.Sort(error)) return false;
+  // (skill in thousandths, seed) -> the run's rows, as in Merge. Rows past the last level are left
+  // out first, so that a run of levels 1-20 ends at level 10 for a sweep of levels 1-10.
+  std::map<std::pair<long, uint64_t>, std::vector<const BalanceRow*>> earlierRuns;
+  for (const BalanceRow& row : earlier.rows()) {
+    if (row.level > plan.lastLevel) continue;
+    earlierRuns[{std::lround(row.skill * 1000), row.seed}].push_back(&row);
+  }
+  // Going by the planned runs passes over whatever else the CSVs hold: other skills, higher seeds
+  // and the runs of other shards.
+  std::vector<BalanceRun> toPlay;
+  for (const BalanceRun& run : runs) {
+    const auto found = earlierRuns.find({std::lround(run.skill * 1000), run.seed});
+    if (found == earlierRuns.end() || !CanReuse(found->second, plan, arguments.noMerge)) {
+      toPlay.push_back(run);
+      continue;
+    }
+    for (const BalanceRow* row : found->second) {
+      if (row->level >= plan.firstLevel) table.Add(*row);
+    }
+  }
+  runs = std::move(toPlay);
+  return true;
+}
+
+// Plays the planned runs, except those that `--reuse` supplies, and reports on them all. A whole
+// sweep ends in WriteReport; a shard only writes its rows, for Merge to join later. Runs work in a
+// temporary folder, so whatever is worth keeping of a failed run must be copied out before that
+// folder is removed.
 int Sweep(const BalanceArguments& arguments) {
   BalancePlan plan;
   std::string error;
@@ -217,6 +273,21 @@
   if (!arguments.shard.empty()) ParseShard(arguments.shard, shard, shardCount, error);
   const bool sharded = !arguments.shard.empty();
 
+  // The CSVs are read before any folder is touched: one of them may be the very balance.csv that
+  // this sweep's report replaces, and a bad one must leave the earlier report as it is.
+  std::vector<BalanceRun> runs = plan.Runs(shard, shardCount);
+  const size_t planned = runs.size();
+  BalanceTable table;
+  if (!arguments.reuse.empty()) {
+    if (!TakeFinishedRuns(arguments, plan, runs, table, error)) {
+      std::fprintf(stderr, "balance --reuse: %s\n", error.c_str());
+      return kNoReport;
+    }
+    std::printf("balance: %zu of %zu runs reused from earlier CSVs\n", planned - runs.size(),
+                planned);
+  }
+  const size_t reused = planned - runs.size();
+
   const fs::path out = arguments.out;
   std::error_code code;
   fs::create_directories(out, code);
@@ -238,7 +309,7 @@
 
   SweepOptions options;
   options.plan = plan;
-  options.runs = plan.Runs(shard, shardCount);
+  options.runs = runs;
   // hardware_concurrency may return 0 when the number of cores is unknown; the maximum keeps at
   // least one run going.
   options.jobs = arguments.jobs > 0 ? arguments.jobs : std::max(1u, std::thread::hardware_concurrency());
@@ -284,7 +355,7 @@
     return 128 + stoppedBy;
   }
 
-  BalanceTable table;
+  // `table` already holds the rows of the reused runs; those of the played runs join them below.
   SummaryInput input;
   input.firstLevel = plan.firstLevel;
   input.lastLevel = plan.lastLevel;
@@ -337,7 +408,8 @@
   }
   // `input` keeps a pointer, not a copy: `table` has to live until WriteReport returns.
   input.table = &table;
-  input.heading = "balance: " + what + " (" + std::to_string(results.size()) + " runs, " +
+  input.heading = "balance: " + what + " (" + std::to_string(results.size() + reused) + " runs, " +
+                  (reused > 0 ? std::to_string(reused) + " of them reused, " : "") +
                   std::to_string(table.rows().size()) + " level attempts)";
   return WriteReport(out, table, input);
 }
@@ -426,8 +498,7 @@
     // With 20 as the last level, a run whose last row is a win of level 20 has ended, and so has
     // one that lost level 7 on its final allowed try. A last row that is a win of level 7 means
     // more should have followed.
-    const bool ended = (row.won && row.level == input.lastLevel) ||
-                       (!row.won && row.attempt >= BalanceSweep::kTries);
+    const bool ended = RunEnded(row, input.lastLevel);
     const size_t s = size_t(std::find_if(input.skills.begin(), input.skills.end(),
                                          [&row](double k) { return SameSkill(k, row.skill); }) -
                             input.skills.begin());
@@ -519,9 +590,14 @@
                           "Seconds after which a run still going is stopped as failed (0: never)")
           ->check(CLI::Range(0.0, 1e9))
           ->check(FiniteNumber("a number of seconds from 0"));
-  // The excluded options shape how runs are played, which a merge doesn't do, so CLI11 refuses
-  // them beside it. `--levels`, `--seeds` and `--skills` stay allowed, as Merge uses them to say
-  // what the CSVs should hold.
+  CLI::Option* reuse =
+      command->add_option("--reuse", arguments.reuse,
+                          "CSV...: take over the finished runs in these CSVs, played by the same "
+                          "build and options, and play only the rest")
+          ->check(CLI::ExistingFile);
+  // The excluded options shape which runs are played and how, and a merge plays none, so CLI11
+  // refuses them beside it. `--levels`, `--seeds` and `--skills` stay allowed, as Merge uses them
+  // to say what the CSVs should hold.
   command
       ->add_option("--merge", arguments.merge,
                    "CSV...: report on these shards' CSVs instead of playing")
@@ -529,6 +605,7 @@
       ->excludes(noMerge)
       ->excludes(jobs)
       ->excludes(timeout)
+      ->excludes(reuse)
       ->check(CLI::ExistingFile);
   command->add_option("--out", arguments.out, "The folder the report is written to")
       ->required()
